The conversations panel tests collapse just one section, conversations, and never open it again. No test collapses voice channels or direct chats, or checks what happens when the lists or the call change behind a closed section. A section that could not be reopened, or that came back with stale rows, would pass unnoticed.

Please cover collapsing and reopening for all three sections. Also cover a rename, a reload and a removal behind the closed conversations section, a call that ends while its rows' sections are closed, and presence, which must not be asked again for known companions after reopening.

The only collapse in these tests today is in SectionsPinnedThreadsAndCollapse. It clicks row 0 at QPointF(40, 30), settles the clock, expects isExpanded to be false for PanelSection::conversations, and compares the remaining rows. The test ends there, so it pins down half of a toggle. If a second click did nothing, or brought the rows back without their pinned threads, every expectation in it would still hold.

The gap matters because the panel keeps nothing of the lists itself: it rebuilds from its holders whenever one of them notifies. What a closed section shows on reopening therefore depends on the store at that moment, not on the rows that were hidden. That is the promise worth testing, and it involves three separate expansion flags, so a check of one section says little about the other two.

The first obstacle is addressing a header. The present click relies on the conversations header being row 0, which always holds for that section in this test but not for the others. The voice header is row 4 with two pinned threads and row 1 once the conversations section is closed. Hard-coded numbers would make each new case fragile and hard to read.

I therefore want a fixture helper that finds a header by its title in rowTexts() at the moment of the click, in the same spirit as tap(), which finds a row by kind and id. It keeps the point QPointF(40, 30), which the present comment describes as away from the add button, and it settles the clock itself, because nothing queued is sure to have run until then. A missing title fails the test with that title in the message.

I considered searching with the model's find(), as tap() does. That needs a kind and an id for a header, and I would have to check what the model uses for those. The titles are public constants of ConversationsPanel, and the expected row lists already compare against them, so the title is the safer key.

A forced reload is the second repeated step. ListStatesFollowTheStore and PresenceAskedOnlyForNewCompanions both start store.loadConversations(kCsSpace, true), advance the clock by 1000 and settle. A reload behind a closed section needs the same three statements, so I move them into a helper and use it in all three tests. The error test still registers its failure before the reload starts, and the presence test still appends d-3 first, so neither changes its meaning.

For the existing section test, I keep its expectations and add the way back. With c-1, its threads t-1 and t-2, and v-1, the full list has six rows, and closing conversations leaves three: the two headers and "Chat v-1". Today the test stops at those three. With the second click it also expects isExpanded to be true and the same six rows in the same order.

A new table-driven case then takes each section in turn. It starts from seven rows: three headers, c-1, t-1, v-1 and one direct chat. Closing conversations must remove exactly "Chat c-1" and "Тред t-1", closing voice channels exactly "Chat v-1", and closing direct chats exactly the one row under their header. After each reopening the rows must equal the starting list, which also shows that no section has disturbed another.

I read the direct chat's text from the row after its header instead of writing it out. The text comes from the directRecord fixture, and this case is about which row disappears, not about how a companion is named. The size check of seven guards against a starting list that lacks a section, in which case the later comparisons would prove less than they seem to.

The second new case changes the store behind a closed conversations section. It renames c-1 locally, then reloads with an additional c-2, then removes c-1, and reopens the section after each step. The closed view must stay at the two headers and "Chat v-1" after the rename and after the reload. On opening, the rename shows "Chat c-1 renamed" with its thread, the reload adds "Chat c-2", and the removal leaves "Chat c-2" alone, without the thread that hung under c-1.

The reloaded record for c-1 carries the new name too. Otherwise the expectation would depend on whether a local rename or the server's record wins, which is a question for the store's own tests. The chosen name also sorts before "Chat c-2" alphabetically, so the expected order does not rest on whether the list is kept in arrival order or sorted by name.

The call marks deserve the same treatment. The loop in TheRowsFollowTheCallsStateAndRoomsOnly ends with "levels with the status", where shown is false and follows is true, so c-1 is marked and v-1 is current. From there I close both sections, clear the room and the voice channel with a rooms and status change, and open both again. Both flags must then be false. I make no claim about which rows are listed while the call is still on, since a connected channel might reasonably be treated differently when its section closes, and that should be checked separately.

Presence is the last thing a toggle could disturb. Reopening direct chats brings back the rows for u-a and u-b, and a panel that treated returning rows as new companions would send a second batch. The count is 1 before the toggle and must still be 1 after it. The later step, where u-c arrives, keeps expecting a total of 2 and a request naming u-c alone, so the toggle cannot hide an additional request there either.

The fixture's introduction says that a test drives the panel through tap() or clickRow(), and that sentence has to follow, because the section test no longer calls clickRow() directly. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new cases should hold with the panel as it is, so their value lies in catching a later change to the rebuild or to the toggling.

@@ -41,7 +41,8 @@
 
 // Puts a real panel over real providers, with fakes only underneath them. A test fills
 // `repository`, calls loaded() and makePanel() in whichever order it needs, then drives the panel
-// through tap() or clickRow() and settles the clock before it reads the model. Nothing queued is
+// through tap() or clickHeader() and settles the clock before it reads the model; clickHeader()
+// and reloadSpace() settle it themselves. Nothing queued is
 // sure to have run until the clock is settled or advanced.
 class ConversationsPanelTest : public ConversationStoreTest
 {
@@ -100,6 +101,25 @@
         const int row = panel->model()->find(kind, id);
         ASSERT_GE(row, 0) << id.toStdString();
         panel->clickRow(row, QPointF(100, 10));
+    }
+
+    // Closes or opens the section with this title. The header is looked up by its text, since its
+    // row moves with the sections above it. The point lies away from the header's add button. As
+    // in tap(), a missing header fails the test but the calling body carries on.
+    void clickHeader(const QString &title)
+    {
+        const qsizetype row = rowTexts().indexOf(title);
+        ASSERT_GE(row, 0) << title.toStdString();
+        panel->clickRow(static_cast<int>(row), QPointF(40, 30));
+        clock.settle();
+    }
+
+    // Loads the space's lists again from what `repository` holds now, and lets the panel follow.
+    void reloadSpace()
+    {
+        auto reload = startTask(store.loadConversations(kCsSpace, true));
+        clock.advance(1000);
+        clock.settle();
     }
 
     // Counts over everything the socket has recorded since the fixture was built. The number only
@@ -258,9 +278,7 @@
     // The failure is registered for this space's conversation list before the reload starts. The
     // list from the previous load was on show until then, so this also proves that an error takes
     // precedence over rows already held.
-    auto reload = startTask(store.loadConversations(kCsSpace, true));
-    clock.advance(1000);
-    clock.settle();
+    reloadSpace();
     EXPECT_EQ(panel->listState(), ConversationsPanel::ListState::error);
     // A QLabel left on automatic format would render text that looks like markup. Plain text keeps
     // a server message literal, just as the name "<b>x</b>" stays literal in the rows.
@@ -291,13 +309,17 @@
     const auto &voiceHeader = std::get<PanelSectionHeader>(panel->model()->rowAt(4));
     EXPECT_FALSE(voiceHeader.onAdd);
 
-    panel->clickRow(0, QPointF(40, 30)); // the conversations header, away from its add button
-    clock.settle();
+    clickHeader(ConversationsPanel::kConversationsTitle);
     EXPECT_FALSE(panel->isExpanded(PanelSection::conversations));
     // Collapsing removes the conversation together with the threads nested under it, but keeps the
     // header, which is needed to expand the section again. The voice section is untouched.
     EXPECT_EQ(rowTexts(),
         (QStringList { ConversationsPanel::kConversationsTitle, ConversationsPanel::kVoiceChannelsTitle, "Chat v-1" }));
+
+    // The second click brings back the same rows in the same order, threads included.
+    clickHeader(ConversationsPanel::kConversationsTitle);
+    EXPECT_TRUE(panel->isExpanded(PanelSection::conversations));
+    EXPECT_EQ(rowTexts(), expected);
 }
 
 // The call marks and the connected channel change with the call's state
@@ -360,6 +382,22 @@
         EXPECT_EQ(marked(), c.follows != shown);
         EXPECT_EQ(connected(), c.follows != shown);
     }
+
+    // The last case leaves both marks on. A call that ends while both sections are closed must
+    // not leave a mark behind for when they open.
+    ASSERT_TRUE(marked());
+    ASSERT_TRUE(connected());
+    clickHeader(ConversationsPanel::kConversationsTitle);
+    clickHeader(ConversationsPanel::kVoiceChannelsTitle);
+    calls.announce(CallChange::rooms | CallChange::status, [](FakeCallOverview &call) {
+        call.rooms.clear();
+        call.voiceChannel = std::nullopt;
+    });
+    clock.settle();
+    clickHeader(ConversationsPanel::kConversationsTitle);
+    clickHeader(ConversationsPanel::kVoiceChannelsTitle);
+    EXPECT_FALSE(marked());
+    EXPECT_FALSE(connected());
 }
 
 // The two companions known at the start share one batch request. After that, only a companion not
@@ -380,15 +418,92 @@
     clock.settle();
     EXPECT_EQ(presenceRequests(), 1);
 
+    // Nor does closing the direct chats and opening them again: the companions whose rows come
+    // back are not new.
+    clickHeader(ConversationsPanel::kDirectMessagesTitle);
+    clickHeader(ConversationsPanel::kDirectMessagesTitle);
+    EXPECT_EQ(presenceRequests(), 1);
+
     // The reload returns all three direct chats, yet the request may name only u-c. Looking at the
     // ids and not just the count catches a batch that asks for the known companions again.
     repository.directChats.append(directRecord("d-3", "u-c"));
-    auto reload = startTask(store.loadConversations(kCsSpace, true));
-    clock.advance(1000);
-    clock.settle();
+    reloadSpace();
     ASSERT_EQ(presenceRequests(), 2);
     const QJsonArray ids = socket.requests.back().payload->value("user_ids").toArray();
     EXPECT_EQ(ids, (QJsonArray { "u-c" }));
+}
+
+// Closes and opens the three sections in turn on one panel. Each may take away only its own rows,
+// and opening it must restore the list exactly.
+TEST_F(ConversationsPanelTest, EachSectionCollapsesAndExpandsAlone)
+{
+    repository.conversations = { chatRecord("c-1"), voiceRecord("v-1") };
+    repository.threadsByFilter.insert(QStringLiteral("pinned"), { pinnedThread("t-1", "c-1") });
+    repository.directChats = { directRecord("d-1", "u-a") };
+    loaded();
+    makePanel();
+    const QStringList all = rowTexts();
+    ASSERT_EQ(all.size(), 7); // three headers, c-1 with its thread, v-1 and d-1
+    // How a companion is named does not matter here, so the text is read from the row itself.
+    const QString directRow = all.value(all.indexOf(ConversationsPanel::kDirectMessagesTitle) + 1);
+
+    const struct
+    {
+        QString title;
+        QStringList rows;
+    } cases[] = {
+        { ConversationsPanel::kConversationsTitle, { "Chat c-1", "Тред t-1" } },
+        { ConversationsPanel::kVoiceChannelsTitle, { "Chat v-1" } },
+        { ConversationsPanel::kDirectMessagesTitle, { directRow } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        QStringList collapsed = all;
+        for (const QString &row : c.rows)
+            ASSERT_TRUE(collapsed.removeOne(row));
+        clickHeader(c.title);
+        EXPECT_EQ(rowTexts(), collapsed);
+        clickHeader(c.title);
+        EXPECT_EQ(rowTexts(), all);
+    }
+}
+
+// A closed section stays closed while its list changes, and opens on what the store holds by then,
+// not on the rows it was closed with.
+TEST_F(ConversationsPanelTest, ChangesUnderACollapsedSectionShowOnceItOpens)
+{
+    const QString title = ConversationsPanel::kConversationsTitle;
+    const QString voiceTitle = ConversationsPanel::kVoiceChannelsTitle;
+    const QStringList collapsed = { title, voiceTitle, "Chat v-1" };
+    repository.conversations = { chatRecord("c-1"), voiceRecord("v-1") };
+    repository.threadsByFilter.insert(QStringLiteral("pinned"), { pinnedThread("t-1", "c-1") });
+    loaded();
+    makePanel();
+
+    clickHeader(title);
+    store.updateConversationLocally("c-1", "Chat c-1 renamed");
+    clock.settle();
+    EXPECT_EQ(rowTexts(), collapsed);
+    clickHeader(title);
+    EXPECT_EQ(rowTexts(), (QStringList { title, "Chat c-1 renamed", "Тред t-1", voiceTitle, "Chat v-1" }));
+
+    // The server's record carries the new name too, so the reload adds c-2 and nothing else.
+    clickHeader(title);
+    repository.conversations
+        = { chatRecord("c-1", [](Conversation::Fields &f) { f.name = "Chat c-1 renamed"; }), chatRecord("c-2"),
+              voiceRecord("v-1") };
+    reloadSpace();
+    EXPECT_EQ(rowTexts(), collapsed);
+    clickHeader(title);
+    EXPECT_EQ(
+        rowTexts(), (QStringList { title, "Chat c-1 renamed", "Тред t-1", "Chat c-2", voiceTitle, "Chat v-1" }));
+
+    // A removed conversation takes its pinned thread along.
+    clickHeader(title);
+    store.removeConversationLocally("c-1");
+    clock.settle();
+    clickHeader(title);
+    EXPECT_EQ(rowTexts(), (QStringList { title, "Chat c-2", voiceTitle, "Chat v-1" }));
 }
 
 // Has no expectations of its own and exists for the images. The data puts a selected public
